The exhausted-entity panel always shows the type's general title, even when the type has a title authored for the entity's current stage. Show the stage's title where one is authored, so players see which stage is recovering. The reported screen name must stay unchanged.

Setup writes the panel title from TitleOf, which goes from the view to its entity and type and translates type->Title. It never reads entity->StageIndex, so every stage of an entity gets the same heading. StaticEntityType already carries OverrideTitlePerStage, an optional translation term per stage index, and this panel ignores it. For a type with the Title "Entity/Tower" and the overrides "" and "Entity/TowerRepaired", an entity at StageIndex 1 is headed by the translation of "Entity/Tower" today; it should get the translation of "Entity/TowerRepaired".

The shortest way would be to put the lookup into TitleOf itself. However, GetScreenName also builds its result from TitleOf, and that string is the analytics name. One entity type would then be reported under several names as its stages advance. I therefore leave TitleOf as it is and add a separate helper, StageTitleOf, which only Setup calls. It falls back to TitleOf, so the general title still has a single source. StaticEntity::Name() might look like a candidate too, but whether it considers the stage still has to be checked, and the panel should not depend on that.

Because the overrides are optional, the list may be shorter than the number of stages or hold empty terms. StageTitleOf uses an entry only when StageIndex is at least 0, lies below the list's size and points to a non-empty term. In the example, StageIndex 0 finds an empty term and StageIndex 2 is past the end, so both keep the "Entity/Tower" title. A missing entity or type still gives an empty title through TitleOf. An override term that has no translation gives an empty text, just as such a Title does now.

A test should call Setup with an authored stage, an empty entry and an index past the end, and compare the title text each time. It should also pin that GetScreenName gives the same name with and without an override. The title follows the StageIndex that the entity holds when Setup runs; whether completing a job advances that index before the exhaustion starts is worth checking when the content is authored.

@@ -29,6 +29,21 @@
     const StaticEntity* entity = view ? view->GetStaticEntity() : nullptr;
     const StaticEntityType* type = entity ? entity->StaticEntityType() : nullptr;
     return type ? Localization::GetTranslation(type->Title) : std::string();
+}
+
+// The heading of the panel: the title authored for the entity's current stage, or TitleOf where the
+// stage has none. GetScreenName stays with TitleOf, so that the analytics name of an entity does not
+// change with its stage.
+std::string StageTitleOf(const StaticEntityView& view) {
+    const StaticEntity* entity = view.GetStaticEntity();
+    const StaticEntityType* type = entity ? entity->StaticEntityType() : nullptr;
+    if (type) {
+        const auto& overrides = type->OverrideTitlePerStage;
+        const int stage = entity->StageIndex;
+        const bool inRange = stage >= 0 && stage < static_cast<int>(overrides.size());
+        if (inRange && !overrides[stage].empty()) return Localization::GetTranslation(overrides[stage]);
+    }
+    return TitleOf(&view);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
 
 void StaticEntitySelectedScreen::Setup(StaticEntityView& shown) {
     view = &shown;
-    if (engine::Text* title = titleTextField.Get()) title->SetText(TitleOf(&shown));
+    if (engine::Text* title = titleTextField.Get()) title->SetText(StageTitleOf(shown));
     // Fills text and bar at once, since Update does so only while the panel is showing.
     UpdateCountdown();
 }
